When an upload stops because its source file changed, the error says only that the file changed and names the path. It does not say whether the file grew, shrank or was merely touched, or whether a read ran out of data, so neither a user nor someone reading diagnostics can tell a file still being written from a truncated one. Please make the errors raised by the unchanged check, the whole-file read and the digest catch-up carry that detail as their underlying cause. The existing message and the ESTALE code must stay as they are.

The upload source has three points where it decides that the file is no longer the one it opened. `check_unchanged` compares a fresh stamp with `stamp_`, `read_all` compares the number of bytes read with the size measured at open, and `catch_up` treats a read of 0 bytes before its target as a change. All three answer with `source_changed_error(path)`, which takes nothing but the path. Whatever the check has just learned is dropped at that moment.

The information is cheap and already in hand. `check_unchanged` has both stamps, each with a size and a modification time in nanoseconds. `read_all` has `n` and `bytes.size()`, and `catch_up` has `hashed_` and `to`. The gap is only that the error has no route for these values, even though the `LibraryError` it builds has a `causes` list that is passed as `{}` today.

I want to fill `causes` and leave `message` alone. The message is the Vietnamese sentence that asks the user to try again, and `ESTALE` is the number that callers may branch on, so both have to stay the same. The `causes` member exists for the underlying reason, so the detail belongs there. Whether the display text of an Io error also prints its causes still has to be checked. In case it does, I write the detail in Vietnamese as well, so that the two parts read as one text.

The public `source_changed_error` keeps its signature, because it is declared for the rest of the program and other code probably calls it with only a path. Adding a parameter there would need a change to its declaration. Instead, a file-local `changed_error` takes the path and the causes, and builds the error in one place. The public function calls it with an empty list, so it returns exactly what it returns now, and the Vietnamese sentence still exists only once.

For the stamp comparison, `causes` is meant to be a chain with the outermost first. A new size and a new modification time are two sides of one event and neither causes the other, so I put them into a single entry separated by a comma. Each half appears only when that value differs. A file that was rewritten at the same length, or simply touched, therefore shows only its times, and that is precisely the case that puzzles a user who sees an unchanged size.

As an example, take a file opened with size 5000000 and `mtime_ns` 1700000000000000000, then cut to 4000000 bytes 5.25 seconds later. Today `check_unchanged` returns the general sentence with an empty `causes`. With the new code the message and the code are identical, and `causes` holds "kích thước 5000000 → 4000000 byte, thời điểm sửa đổi 2023-11-14 22:13:20.000000000 UTC → 2023-11-14 22:13:25.250000000 UTC".

A raw nanosecond count would be hard to read, so the time is broken down with `gmtime_r`. I keep all nine digits of the fraction, because the comparison is made in nanoseconds and two quick writes can differ only there. With whole seconds the text could show the same time on both sides of the arrow. I choose UTC so that the text does not depend on the machine's time zone. A signed 64-bit nanosecond count covers roughly the years 1677 to 2262, so `gmtime_r` has no value here that it cannot represent.

Times before 1970 need care, since integer division in C++ truncates toward zero. For `mtime_ns` equal to -1 the quotient is 0 and the remainder is -1, which would print a negative fraction. Adding 1000000000 to a negative remainder and taking one from the seconds gives 1969-12-31 23:59:59.999999999, which is correct.

The two short reads share another helper, which says from which byte there was no more data and how many bytes were needed. If `read_all` expects 1000 bytes and gets 600, the cause becomes "không còn dữ liệu từ byte 600, cần đủ 1000 byte". In `catch_up`, suppose `hashed_` is 3145728, `to` is 4194304 and the file now ends at 3500000. The first read returns 354272 bytes and moves `hashed_` to 3500000, the next read returns 0, and the cause names 3500000 and 4194304. I avoid saying that the file ends at that byte, because it may have been cut to a point below `hashed_`, and a read there returns 0 as well.

I considered calling `fstat` again on the short-read paths so that they could report the stamps too. That adds a system call with its own failure to handle, and the byte positions already say that the file became shorter. The conditions themselves do not change, so an upload is refused in exactly the same cases as before. The sync code only asks whether the check succeeded, so a richer error makes no difference to it.

A test should open a temporary file, truncate it and check that `check_unchanged` fails with `ESTALE`, the same message as `source_changed_error` for that path, and one cause that contains both sizes. A second test should change only the modification time and expect a cause without a size. Truncating before `read_all`, and before `catch_up` with the opened size as the target, should pin down the byte positions. Finally, the public function called on its own should still have an empty `causes`.

@@ -1,6 +1,7 @@
 #include "engine/upload/source_file.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +15,52 @@
 namespace tessavon::upload {
 
 namespace {
+
+// The one "source changed" error; `causes` tells what was seen, when known.
+AppError changed_error(const std::filesystem::path& path, std::vector<std::string> causes) {
+  return AppError::io(LibraryError{
+      fmt::format("Tệp nguồn đã thay đổi trong khi tải lên, hãy thử lại: {}", path.string()),
+      std::move(causes),
+      ESTALE});
+}
+
+// A modification time in UTC with all its nanoseconds: two quick writes may
+// differ only there.
+std::string mtime_text(std::int64_t mtime_ns) {
+  std::int64_t seconds = mtime_ns / 1'000'000'000;
+  std::int64_t nanos = mtime_ns % 1'000'000'000;
+  // Before 1970 the division rounds up; the fraction must count forwards.
+  if (nanos < 0) {
+    nanos += 1'000'000'000;
+    --seconds;
+  }
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09} UTC", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, nanos);
+}
+
+// What differs between two stamps, in one line: the size, the modification
+// time or both.
+std::string stamp_change_text(const SourceStamp& opened, const SourceStamp& now) {
+  std::string text;
+  if (now.size != opened.size) {
+    text = fmt::format("kích thước {} → {} byte", opened.size, now.size);
+  }
+  if (now.mtime_ns != opened.mtime_ns) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("thời điểm sửa đổi {} → {}", mtime_text(opened.mtime_ns),
+                        mtime_text(now.mtime_ns));
+  }
+  return text;
+}
+
+// A read that found no more data at `offset` although `wanted` bytes of the
+// file were needed.
+std::string short_read_text(std::uint64_t offset, std::uint64_t wanted) {
+  return fmt::format("không còn dữ liệu từ byte {}, cần đủ {} byte", offset, wanted);
+}
 
 SourceStamp stamp_of(const struct stat& st) {
   return SourceStamp{
@@ -41,7 +88,8 @@
 Status SourceFile::check_unchanged() const {
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return fail(AppError::io_errno(errno));
-  if (stamp_of(st) != stamp_) return fail(source_changed_error(path_));
+  const SourceStamp now = stamp_of(st);
+  if (now != stamp_) return fail(changed_error(path_, {stamp_change_text(stamp_, now)}));
   return {};
 }
 
@@ -54,16 +102,13 @@
   const std::size_t n = TV_TRY(read_at(bytes, 0));
   // A file that shrank, grew or was rewritten while it was read is not the
   // file that was measured.
-  if (n != bytes.size()) return fail(source_changed_error(path_));
+  if (n != bytes.size()) return fail(changed_error(path_, {short_read_text(n, bytes.size())}));
   TV_CHECK(check_unchanged());
   return bytes;
 }
 
 AppError source_changed_error(const std::filesystem::path& path) {
-  return AppError::io(LibraryError{
-      fmt::format("Tệp nguồn đã thay đổi trong khi tải lên, hãy thử lại: {}", path.string()),
-      {},
-      ESTALE});
+  return changed_error(path, {});
 }
 
 AppError upload_md5_mismatch_error(std::string_view drive_md5, std::string_view sent_md5) {
@@ -89,7 +134,7 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - hashed_));
     const std::size_t n = TV_TRY(file.read_at(std::span(buffer.data(), want), hashed_));
-    if (n == 0) return fail(source_changed_error(file.path()));
+    if (n == 0) return fail(changed_error(file.path(), {short_read_text(hashed_, to)}));
     md5_.update(std::string_view(buffer.data(), n));
     hashed_ += n;
   }
